Number texts in imported files are often misread. "1,234.50" comes out as 1.2345, while "1.234.567", "12,50 €", amounts grouped with no-break or thin spaces and amounts with the typographic minus (U+2212) silently become 0. Space-grouped integers above 2^53 can lose their last digit. Wrong amounts then enter the import without any sign of trouble. Please make both the decimal and the integer reading understand these notations and keep whole numbers exact. A single comma or point with no other mark must stay the decimal mark, and text that is no number must still give 0.

The weak spot is `normalizedNumber`, which prepares a text for `parseDecimal` whenever the direct attempts fail. It asks whether a comma and a point occur in the text. If both do, it drops every point and turns every comma into a point; otherwise it keeps points and still turns commas into points. Apart from that, it drops only the plain space. This fits "1.234,50", but the rule never looks at the order of the marks or at how often one occurs.

Take "1,234.50" in `tryNumSmart`. It contains a comma, so the plain attempt is skipped. The normaliser sees both marks, drops the point and produces "1.23450", which parses as 1.2345. The result is a thousand times too small and still looks like a valid amount, which is worse than a failure. In `parseIntSmart` the same text gives 1, where 1235 is the rounded value.

"1.234.567" fails differently. It has no comma, so the normaliser leaves it unchanged, `parseDecimal` rejects a text with two points, and the caller gets 0. "12,50 €" becomes "12.50€" and is rejected too. The same happens to a number grouped with U+00A0 or U+202F, and to one whose minus is U+2212 instead of the ASCII hyphen. Since 0 also stands for unreadable text, nobody downstream can tell these amounts from real zeros.

There is a smaller loss in `parseIntSmart`. Its comment explains that integers are tried first so that they do not pass through a double, yet that attempt sees only the raw text. "9 007 199 254 740 993" fails there because of its spaces, is normalised to plain digits, and then goes through `parseDecimal` after all. The nearest double is 9007199254740992, so the last digit is wrong. Once the grouping is gone, the text deserves a second integer attempt.

The project already has `parseLooseNumber`, which treats the later of the two marks as the decimal one and ignores the euro sign. I do not delegate to it for three reasons. It keeps a lone kind of point as the decimal point, so "1.234.567" would stay unreadable. It returns a double, which does not help the large integers. It also refuses "1.2.3,4", which today reads as 123.4 here, and I have no reason to take that away from an import that works.

I therefore keep the structure of `normalizedNumber` and split out the decision. The function first copies the text into `buf` without blanks and with an ASCII minus, then asks `decimalMark` which character is the decimal mark, and finally compacts the buffer in place, where the decimal mark becomes a point and any other comma or point disappears. When every mark groups, `decimalMark` returns a null `QChar`, which never equals a comma or a point, so the compaction needs no special case.

The rule for two kinds of marks must not simply be "the later one wins". "12,50." ends in a stray point and reads as 12.5 today; under the naive rule it would become 1250. So the point is the decimal mark only if it follows the last comma, has something after it, and the text before it is correctly grouped by commas. In any other text with both marks the comma stays the decimal mark, exactly as now. That also keeps "1.234,50" at 1234.5.

For correct grouping, `groupsThousands` accepts an optional sign, then one to three ASCII digits, then exactly three digits after every mark. It also requires at least one mark. The strictness matters because `parseIntSmart` is used for the document number of wholesale lines, and such a text may well be a date or a compound code. "1.2.2024" has two points, but its groups are not thousands, so it stays unreadable and gives 0 as before, instead of turning into 122024.

With only one kind of mark, a single occurrence stays the decimal mark. "1.234" and "1,234" are truly ambiguous, both read as 1.234 today, and changing that would alter files that import correctly. Only a mark that occurs more than once and groups in threes is dropped. A repeated mark cannot be a decimal point, so no valid reading is lost. The direct attempt in `tryNumSmart` agrees with this, because `parseDecimal` accepts at most one point, and I say so in the comment there.

The euro sign needs care as well. If I dropped it wherever it occurs, "12€50" would become 1250, although the writer most likely means 12.50. I strip it only at the beginning or the end of the trimmed text and trim again afterwards, so "€ 12,50" and "12,50 €" both read as 12.5. A sign between digits stays in the buffer and makes the parse fail. A euro sign alone leaves an empty buffer, which still gives 0.

The blanks I skip are the plain space, the no-break space, the thin space and the narrow no-break space. Reusing `isTrimSpace` is tempting, but that set probably covers line breaks and tabs too, as it is meant for all white space at the ends of a text. Two numbers on separate lines of one cell would then fuse into one. With a short explicit list, such a cell still fails to parse.

With the new rules, "1,234.50" has its point after the last comma and "1,234" in front of it, so the point is the decimal mark, the buffer becomes "1234.50", and `tryNumSmart` gives 1234.5. "1.234.567" has no decimal mark, becomes "1234567" and gives 1234567 from both functions. In `parseIntSmart`, "9 007 199 254 740 993" becomes plain digits and the second `parseInteger` call returns 9007199254740993 without a double in between. "1.234,50" still fails both integer attempts and rounds to 1235.

The work stays cheap, since `buf` holds 64 characters inline and the extra scans run over a handful of characters. In `tryNumSmart`, plain decimals with a point never reach the normaliser. One thing still has to be checked: `PrimkeFileParserIsolate::normalizeNumToken` is a separate function and probably still follows the older rule. If the CSV path for goods receipts uses it, that path does not gain the new notations, so I drop the reference to it from the comment on `normalizedNumber` rather than claim that the two match.

Tests should pin the values above for both functions, plus "1,234,567.89", "−12,5" with U+2212 giving -12.5, and a number grouped with U+202F. The unchanged cases are just as important: "1.234" and "1,234" at 1.234, "12,50." at 12.5, "1.2.3,4" at 123.4, and 0 for "1.2.2024", "12€50" and plain words.

@@ -3,7 +3,8 @@
  * readFirstSheet() hands over the header map first and then the data rows; a caller looks up its
  * columns with SheetHeader::find() and passes them to the cell readers. Those take typed cells
  * directly and fall back to parsing text. Absent cells give nothing, whereas text that is present
- * but unreadable as a number gives 0.
+ * but unreadable as a number gives 0. A number in text may group its thousands with points, commas
+ * or blanks, stand next to a euro sign and use the typographic minus.
  */
 #include "features/primke/data/import_cell_readers.h"
 #include "features/primke/data/primke_file_parser.h"
@@ -29,25 +30,91 @@
 
 namespace {
 
-// normalizeNumToken without a heap allocation (these run for every cell of
-// every imported line).
+// The blanks that group digits. Tabs and line breaks are left out on purpose: they separate two
+// numbers in one cell rather than the digits of one.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `mark` splits the whole number `t` (a sign is allowed) the way thousands are written:
+// one to three digits first, then exactly three after every mark. "1.2.2024" is no such text.
+bool groupsThousands(QStringView t, QChar mark)
+{
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        t = t.mid(1);
+    bool grouped = false;
+    int digits = 0;
+    for (QChar c : t) {
+        if (c == mark) {
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return grouped && digits == 3;
+}
+
+// The character that is the decimal mark of `t`, or a null QChar when all its marks are grouping.
+QChar decimalMark(QStringView t)
+{
+    const qsizetype comma = t.lastIndexOf(u',');
+    const qsizetype point = t.lastIndexOf(u'.');
+    if (comma >= 0 && point >= 0) {
+        // "1,234.50" needs proper groups before the point and something after it. Otherwise the
+        // comma is the decimal mark, so a stray point at the end of "12,50." does no harm.
+        const bool pointIsDecimal =
+            point > comma && point + 1 < t.size() && groupsThousands(t.left(point), u',');
+        return pointIsDecimal ? QChar(u'.') : QChar(u',');
+    }
+    // A single mark is always the decimal one: "1.234" and "1,234" are both 1.234. A repeated one
+    // can only be grouping.
+    const QChar mark = comma >= 0 ? QChar(u',') : QChar(u'.');
+    return t.count(mark) > 1 && groupsThousands(t, mark) ? QChar() : mark;
+}
+
+// Brings a loosely written number into the form parseDecimal() reads, without a heap allocation
+// for texts of usual length (this runs for every cell of every imported line).
 QStringView normalizedNumber(QStringView t, QVarLengthArray<QChar, 64> &buf)
 {
     t = trimView(t);
     buf.clear();
-    bool comma = false, point = false;
-    // Two passes, because the meaning of a point depends on whether a comma occurs anywhere. With
-    // both present points are grouping: "1.234,50" becomes "1234.50". A point alone stays, so
-    // "1.234" is read as 1.234.
+    // A euro sign is dropped at either end only. Between digits it stays and makes the text
+    // unreadable, so that "12€50" does not become 1250.
+    const QChar euro(u'\u20AC');
+    if (t.startsWith(euro))
+        t = trimView(t.mid(1));
+    else if (t.endsWith(euro))
+        t = trimView(t.left(t.size() - 1));
     for (QChar c : t) {
-        comma = comma || c == u',';
-        point = point || c == u'.';
-    }
-    for (QChar c : t) {
-        if (c == u' ' || (c == u'.' && comma && point))
-            continue;
-        buf.append(c == u',' ? QChar(u'.') : c);
-    }
+        if (!isGroupingBlank(c))
+            buf.append(c == u'\u2212' ? QChar(u'-') : c); // U+2212 is the typographic minus
+    }
+    // A second pass, because the meaning of a mark depends on the whole text: "1.234,50" and
+    // "1,234.50" both become "1234.50".
+    const QChar decimal = decimalMark(QStringView(buf.constData(), buf.size()));
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < buf.size(); ++i) {
+        const QChar c = buf[i];
+        if (c == decimal)
+            buf[kept++] = QChar(u'.');
+        else if (c != u',' && c != u'.')
+            buf[kept++] = c;
+    }
+    buf.resize(kept);
     // The view refers to `buf`, which the caller must keep unchanged while using it.
     return QStringView(buf.constData(), buf.size());
 }
@@ -59,7 +126,8 @@
     const QStringView t = trimView(text);
     if (t.isEmpty())
         return 0;
-    // A text with a comma never reads as a plain decimal; skip that attempt.
+    // A text with a comma never reads as a plain decimal; skip that attempt. What does read here
+    // has at most one point, which decimalMark() would take as the decimal mark too.
     if (!t.contains(u','))
         if (auto d = parseDecimal(t))
             return *d;
@@ -73,11 +141,15 @@
 qint64 parseIntSmart(QStringView text)
 {
     // Tried first so that large integers do not pass through a double, which is exact only up to
-    // 2^53. "1.234,50" fails here, becomes 1234.5 and rounds to 1235.
+    // 2^53. The second attempt does the same for grouped ones such as "9.007.199.254.740.993".
+    // "1.234,50" fails both, becomes 1234.5 and rounds to 1235.
     if (auto i = parseInteger(text))
         return *i;
     QVarLengthArray<QChar, 64> buf;
-    if (auto d = parseDecimal(normalizedNumber(text, buf)))
+    const QStringView norm = normalizedNumber(text, buf);
+    if (auto i = parseInteger(norm))
+        return *i;
+    if (auto d = parseDecimal(norm))
         return roundHalfAway(*d).value_or(0);
     return 0;
 }
